The remote cleaner can delete a backup that its own history still lists as current. When archive names repeat, for example in a weekly rotation, an old history entry and a newer one that stays can record the same file name. The server holds one file under that name, and it is the newer delivery. Today only names uploaded in the current run are protected, so the cleaner deletes that file. A name that an entry remaining after the cut still records should not be deleted, and should not return to the history with the old entry.

The cleaner works from names, not from files. `select` lets `SelectOldDeliveries` cut the old entries from the history and gets back the names those entries held. Each name then goes one of two ways: into `settled_` if `uploadedNow` contains it, or into `cleanerList_`, whose names are up for deletion. The first branch exists because a name uploaded in this run now stands for a fresh file, and deleting it would destroy the backup that was just made.

The same argument holds for a name uploaded yesterday, and the present condition does not cover that. If a preset reuses its archive names, an old entry and a newer one can record the same name, and the newer upload has probably replaced the older file on the server. The rule returns the name because an old entry holds it, `uploadedNow` does not contain it, and so it lands in `cleanerList_`. The history then goes on listing a delivery whose file is gone.

Take a count of 3, under which the two newest entries stay. The history has three entries of three lines each (stamp, name, blank line), and from the top they hold `docs-b.rar`, `docs-a.rar` and `docs-a.rar`. This run uploaded `docs-c.rar`. The file has 9 lines before the cut and 6 after it, so `cutLines_` takes the last 3, and `selected` is `docs-a.rar`. Under the present condition that name goes to `cleanerList_`, although the second entry remains and records it. With the new condition `keptNames` is `docs-b.rar` and `docs-a.rar`, so the name is settled and nothing is left to delete.

`select` already has what it needs, because `after` is the history as the rule left it. I only have to collect the names from those lines, which a small local function, `recordedNames`, can do. It must not take stamp lines for names, so it follows the entry layout: it waits for a line that `parseHistoryStamp` accepts, takes the following lines as names, and stops at a blank line. That is how `keepUnsettled` reads the cut lines too, and the comment says so, since the two should stay in step. I leave the loop in `keepUnsettled` as it is, because it also rebuilds entries for writing and this change has no reason to touch what it writes.

Marking the name as settled is better than merely leaving it out of `cleanerList_`. A name that is in neither place would count as unsettled, so `keepUnsettled` would write it back under its old stamp, and the next run would cut and weigh the same entry again. As a settled name it disappears from the old entry and stays in the newer one. Once that newer entry becomes old itself and no remaining entry records the name, the file is listed for deletion in the normal way. Nothing is orphaned on the server.

A mixed entry shows both halves. If the third entry held `docs-a.rar` and `docs-old.rar`, only `docs-old.rar` would go to `cleanerList_`. Should its deletion fail, the entry would go back with `docs-old.rar` alone, because `docs-a.rar` is already settled.

I fill `keptNames` only inside the branch that recognises the cut, where `after` is shorter than `before` and equal to its top. If the second read fails, `after` falls back to `before`, which still contains the old entries. Collecting names from it would then protect every old name by virtue of its own old entry. In that case the set stays empty and `uploadedNow` alone decides, as it does today. When the cut removes the whole history, `after` is empty, the set is empty too, and the result is again the present one.

The comparison is exact, like the one against `uploadedNow`. Both sides come from lines of the same history file, so no normalising is needed. The FTP, S3 and rclone deliveries all go through `select`, so they gain the protection without changing their calls. What they can notice is a shorter list, sometimes an empty one. The comments at the top of the file, in `select` and in `keepUnsettled` should mention this second reason for a name to be settled.

A test should pin down the three-entry example: `isEmpty()` is true after `select`, and after `keepUnsettled` the history holds just the two newer entries. A second test should use the mixed entry, expecting `first()` to be `docs-old.rar` and the restored entry to lack `docs-a.rar`. A third should check that a name recorded solely by old entries is still listed for deletion.

@@ -1,9 +1,10 @@
 /*
  * select asks the shared cleaner rule for old deliveries, learns which history lines that rule cut
  * by reading the file before and after, and splits the selected names into settled ones and the
- * list to delete. firstSettled moves names across as deletions succeed, and keepUnsettled writes
- * the cut entries back with only the unsettled names. select calls keepUnsettled first, so an
- * unfinished earlier pass is restored before a new cut.
+ * list to delete. A name that an entry left in the history also records belongs to that newer
+ * delivery, so it is settled at once. firstSettled moves names across as deletions succeed, and
+ * keepUnsettled writes the cut entries back with only the unsettled names. select calls
+ * keepUnsettled first, so an unfinished earlier pass is restored before a new cut.
  */
 #include "net/FtpCleaner.h"
 
@@ -13,6 +14,26 @@
 #include "core/TextFiles.h"
 
 namespace stowline::net {
+
+namespace {
+
+// The file names recorded by the history entries in `lines`. Entries are read the way
+// keepUnsettled reads them: lines before a stamp are skipped, and a blank line closes an entry.
+QSet<QString> recordedNames(const QStringList& lines) {
+    QSet<QString> names;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (!inEntry)
+            inEntry = backup::parseHistoryStamp(line).has_value();
+        else if (line.isEmpty())
+            inEntry = false;
+        else
+            names.insert(line);
+    }
+    return names;
+}
+
+} // namespace
 
 FtpCleaner::FtpCleaner(const QString& presetsFolder, const core::Clock& clock,
                        backup::CleanerHistory history)
@@ -26,13 +47,19 @@
     const QStringList selected = backup::SelectOldDeliveries(presetsFolder_, presetName, count,
                                                              days, history_, clock_.now());
     const QStringList after = core::readTextLines(historyPath_).value_or(before);
-    // The rule keeps the top of the history and cuts everything from the first old entry.
-    if (after.size() < before.size() && before.mid(0, after.size()) == after)
+    // The rule keeps the top of the history and cuts everything from the first old entry. Only
+    // when that cut is recognised do the remaining lines tell which names are still in use;
+    // otherwise they may hold the old entries too.
+    QSet<QString> keptNames;
+    if (after.size() < before.size() && before.mid(0, after.size()) == after) {
         cutLines_ = before.mid(after.size());
+        keptNames = recordedNames(after);
+    }
     for (const QString& name : selected) {
         // Names uploaded this run count as settled at once, so they are neither deleted nor put
-        // back into the history.
-        if (uploadedNow.contains(name))
+        // back into the history. The same holds for names that a remaining entry records: the
+        // file on the server is that newer delivery, and it is deleted when that entry is old.
+        if (uploadedNow.contains(name) || keptNames.contains(name))
             settled_.insert(name);
         else
             cleanerList_ << name;
@@ -56,7 +83,8 @@
     };
     for (const QString& line : std::as_const(cutLines_)) {
         // Lines before the first stamp are skipped; a blank line closes an entry, and names
-        // already settled or repeated within one entry are dropped.
+        // already settled or repeated within one entry are dropped. A name settled because a
+        // remaining entry records it thus stays in the remaining history only.
         if (stamp.isEmpty()) {
             if (backup::parseHistoryStamp(line))
                 stamp = line;
